The user-interface callbacks of HopController look up the run's page in one statement, test the pointer in the next, and leave the nullable name in scope for the whole body. The views a line or two below are already declared in the condition that tests them. The trim is the hardest to read, because its page check and all of its slot work share one body. Make the page lookups follow the same form as the views, and let the trimming work on a page that is known to exist. Behaviour must stay exactly as it is.

Five callbacks here start from a page pointer that may be null: SyncStart, SyncShowTarget, SyncCheckDone, SyncTrimHops and SyncFinished. Four of them ask PageForCallback, and SyncCheckDone asks PageOfRun. In four of them the lookup is one statement and a negated test with an early return is the next. SyncCheckDone declares the pointer and then tests it together with the count of finished workers. In every case the pointer is declared outside the condition that makes it safe to use.

The same functions already handle the view differently. ViewIfShown and HopViewIfShown also return null when there is nothing to update, and their results are declared inside the if that tests them. So SyncStart, which is three statements long, uses two idioms for the same question. Nothing is broken by this, but a reader has to check two shapes, and code added above the early return would compile with a pointer that may still be null.

I want the page lookups to take the form the views have: a declaration in the condition, so that the name exists only in the if statement that tests it. Where a second condition belongs to the test, an if with an initializer states both in one place. SyncStart becomes two nested conditions and one call. SyncShowTarget and SyncFinished get a braced block around what they do today.

SyncTrimHops needs more thought. Its guard covers two things, a missing page and a destination hop that is not positive, and about a dozen lines of slot work follow. Wrapping all of that in an if would push the loops one level deeper, and the result would read worse than the early return does. The slot work never needs the controller itself, only the registry and the page. I therefore move it into a file-local function, TrimHopsOfPage, which takes the page by reference. The callback keeps only the check, and the reference says that the page exists.

That split also matches how the finish callback works. SyncFinished decides whether there is a page and then hands the registry and the dereferenced page to FailRunOfPage or FinishRunOfPage. TrimHopsOfPage takes the same two arguments in the same order, and its name follows the same pattern. A private member function would do the job too, but it would need a declaration in the class for something that uses no member besides registry_, so the unnamed namespace beside SettleMs is the better home.

The other route would be to leave the early returns and rewrite the view conditions to match them. I reject it because the view is optional in a different sense: when the page is not shown, its data must still be written, and only the display step is skipped. A condition around that one call expresses this well. A helper that takes a lambda and runs it on the page would remove the repetition too, but it would hide a simple null check behind a callback inside a callback.

The inverted guard in SyncTrimHops has to be exact. Today it returns when the page is null or DestinationHop is at most 0. The new condition goes on when the page is set and DestinationHop is greater than 0, which is the precise negation, and the short circuit still protects the member access. TrimHopsOfPage relies on that positive value, so its comment says that the destination must be known.

Take a page with DestinationHop 5, HostCount 30 and SelectedHost 7. Under the present lines first is 5 and end is 30, since MaxHosts is larger than 30. Slots 5 to 29 release their replies and get State -1, SelectedHost becomes 0, and a shown page's view gets 25 HopRowRemoved calls, of which only the one for slot 7 passes true. The new function computes the same values in the same order, including the selection moving before the view is told. With DestinationHop 0 the callback does nothing, before and after.

In SyncCheckDone I keep the conditional assignment instead of folding it into allDone_ = page && the comparison. The folded form would also write false when the page is gone or the count is short, whereas today those cases leave the flag untouched. With workerCount_ at 12 and FinishedWorkers at 12 the flag becomes true; with FinishedWorkers at 11 it is not written. The update of withoutSocket_ stays ahead of the page check, because it must happen even when the run's page can no longer be found.

SyncFinished has one trap. Its body is an if with an else, and placing that directly under the page condition without braces would still bind the else to the inner if, but it invites a dangling-else warning and a misreading. I use braces there. If withoutSocket_ is 2 and workerCount_ is 30, the run still fails with the text that HopSocketShortfallText builds from those two numbers; if withoutSocket_ is 0, FinishRunOfPage still runs. SyncShowTarget likewise keeps writing ResultState whether or not the page is shown.

No signature changes, so the Traceroute and PathPing controllers that derive from this class are unaffected. A test should pin the results and not the form: the trimmed slots and the moved selection for a destination in the middle of the list, an untouched page when DestinationHop is 0, and an untouched page once the controller is terminated. The existing hop run tests probably cover most of this already, though I still have to check that the selection case is among them.

@@ -15,6 +15,24 @@
 // The pause between terminating the workers and trimming: workers that are
 // still handing a destination check over get through it first.
 constexpr int SettleMs = 1000;
+
+// Drops the hops beyond the page's destination, which must be known
+// (DestinationHop > 0): their replies, their state and their rows.
+void TrimHopsOfPage(const TPingRegistry& registry, TPingPage& page) {
+  const int first = page.DestinationHop;  // the slot after the destination's
+  const int end = std::min(page.HostCount, MaxHosts);
+  for (int slot = first; slot < end; ++slot) {
+    THostResult& host = page.Hosts[static_cast<std::size_t>(slot)];
+    host.ReleaseReplies();
+    host.State = -1;
+  }
+  // The hop whose replies the grid showed is gone: the grid follows hop 1,
+  // as when a hop finds itself beyond the destination during the run.
+  const int selected = page.SelectedHost;
+  if (selected >= first && selected < end) page.SelectedHost = 0;
+  if (HopPageView* view = HopViewIfShown(registry, page))
+    for (int slot = first; slot < end; ++slot) view->HopRowRemoved(slot, slot == selected);
+}
 
 }  // namespace
 
@@ -61,51 +79,37 @@
 }
 
 void HopController::SyncStart() {
-  TPingPage* page = PageForCallback(registry_, *this, stamp_);
-  if (!page) return;
-  if (PageView* view = ViewIfShown(registry_, *page)) view->SetRunning(true);
+  if (TPingPage* page = PageForCallback(registry_, *this, stamp_))
+    if (PageView* view = ViewIfShown(registry_, *page)) view->SetRunning(true);
 }
 
 void HopController::SyncShowTarget() {
-  TPingPage* page = PageForCallback(registry_, *this, stamp_);
-  if (!page) return;
-  page->ResultState = target_.ResolveStatus;
-  // On success the list stays empty: the hop rows come from the workers.
-  if (PageView* view = ViewIfShown(registry_, *page)) view->ResultRowsChanged();
+  if (TPingPage* page = PageForCallback(registry_, *this, stamp_)) {
+    page->ResultState = target_.ResolveStatus;
+    // On success the list stays empty: the hop rows come from the workers.
+    if (PageView* view = ViewIfShown(registry_, *page)) view->ResultRowsChanged();
+  }
 }
 
 void HopController::SyncCheckDone() {
   // A worker notes its open before it reports its end, so a run whose
   // workers have all ended has its count of hops without a socket.
   withoutSocket_ = std::max(sockets_->MissingOnceTried(workerCount_), 0);
-  TPingPage* page = PageOfRun(registry_, stamp_);
-  if (page && page->FinishedWorkers >= workerCount_) allDone_ = true;
+  if (TPingPage* page = PageOfRun(registry_, stamp_); page && page->FinishedWorkers >= workerCount_)
+    allDone_ = true;
 }
 
 void HopController::SyncTrimHops() {
-  TPingPage* page = PageForCallback(registry_, *this, stamp_);
-  if (!page || page->DestinationHop <= 0) return;
-  const int first = page->DestinationHop;  // the slot after the destination's
-  const int end = std::min(page->HostCount, MaxHosts);
-  for (int slot = first; slot < end; ++slot) {
-    THostResult& host = page->Hosts[static_cast<std::size_t>(slot)];
-    host.ReleaseReplies();
-    host.State = -1;
-  }
-  // The hop whose replies the grid showed is gone: the grid follows hop 1,
-  // as when a hop finds itself beyond the destination during the run.
-  const int selected = page->SelectedHost;
-  if (selected >= first && selected < end) page->SelectedHost = 0;
-  if (HopPageView* view = HopViewIfShown(registry_, *page))
-    for (int slot = first; slot < end; ++slot) view->HopRowRemoved(slot, slot == selected);
+  if (TPingPage* page = PageForCallback(registry_, *this, stamp_); page && page->DestinationHop > 0)
+    TrimHopsOfPage(registry_, *page);
 }
 
 void HopController::SyncFinished() {
-  TPingPage* page = PageForCallback(registry_, *this, stamp_);
-  if (!page) return;
-  if (withoutSocket_ > 0)
-    FailRunOfPage(registry_, *page,
-                  HopSocketShortfallText(registry_.mode, page->Name, withoutSocket_, workerCount_));
-  else
-    FinishRunOfPage(registry_, *page);
+  if (TPingPage* page = PageForCallback(registry_, *this, stamp_)) {
+    if (withoutSocket_ > 0)
+      FailRunOfPage(registry_, *page,
+                    HopSocketShortfallText(registry_.mode, page->Name, withoutSocket_, workerCount_));
+    else
+      FinishRunOfPage(registry_, *page);
+  }
 }
